The conditional-format index tests change a list in one fixed sequence. That sequence never moves columns, deletes rows, inserts columns or empties the list, and it never gives a formula bound its computed value after the index is made. The random lists are compared once and never changed. An index that outlives such a change would format cells by ranges that are gone, and these tests would pass. Please cover those changes in the fixed sequence, and also compare random lists with the walk after each of a series of random range changes.

The suite compares two answers for the same cell: the one the list gives, and the one a walk over the rules gives. That comparison is sound, and `ExpectSameAsWalk` already checks the format, the covering rules and `AnyRuleCovers`. What is thin is the set of states in which it is called. An index that is right when built and wrong after a change can only be caught if it exists before the change and is compared again afterwards.

From the header I know that the list keeps its index in a slot, makes it on first use and drops it when the ranges change. Every operation that changes ranges therefore has to remember to drop it. Forgetting that in one operation would give no crash, only a cell formatted by the rule that used to cover it. That is why I want each such operation run with an index already in place.

The fixed sequence reaches `ClearOverlapping` and then goes on to copying and assigning. It never calls `MoveColumns`, never calls `ShiftRows` with a negative count, never calls `ShiftColumns` with a positive one, and never calls `Clear`. Take `ShiftRows(12, -4)`: a rule over row 20 covers row 16 afterwards. Today nothing would notice a stale index still placing it in row 20. With the new step, the comparison at rows 16 and 20 fails if that happens.

I put the three structural steps after "ranges cleared" and not earlier. Deleting rows can remove whole rules, which would renumber the list in front of any step that names a rule by index. After that point the sequence only copies, adds and assigns, so nothing depends on the numbering. There are still enough rules left for the index to be in use, and `ExpectSameAsWalk` asserts that in any case.

`Clear` needs two checks. Once `list` is assigned the copy, the rule over `TCellRange{1, 1, 14, 45}` covers cell 1,1, so `AnyRuleCovers(1, 1)` is true there. After `Clear` it must be false. An empty list is below both thresholds, though, so it probably answers without looking at the index at all, and that check alone would not expose an old index.

So I fill the list again with twelve rules, on the even rows from 2 to 24. Twelve is past `IndexedRuleCount`, which is 8, so the index is in use again. Row 1 then has no rule. An index surviving from before would still report covering rules there, while the walk finds none.

Bound values are the opposite case. `SetBoundValues` leaves the ranges alone, so the index may rightly stay, but the result has to follow the new value. The refilled rules use the bound `=$P$1*2`, and the first of them gets the value 10 after an indexed comparison has already run. For the value 50 in row 2, the list has to agree with a walk that reads the rule as it now stands, including the number 10. I also assert that `SetBoundValues` returns true, because the header says it returns false only for values already held or an index outside the list.

A fixed sequence shows one order of operations over one layout. Changes interact: a shift can remove a range, a clear can remove a rule and renumber the later ones, and an addition can follow either. Writing out more sequences by hand would make the first test long without covering many combinations. A seeded generator gives many orders cheaply and repeats exactly from run to run.

The random rounds that exist already draw the kind of rules I need, with ranges that may be reversed or overlap. I would rather share that drawing than write a second copy, so it moves into a helper that takes the colour and the least number of ranges. The draws keep their order and their bounds: a count from 1 to 40, a column from 1 to 14, a row from 1 to 45, offsets from -1 to 1 and from -1 to 2, then the stop flag. The operator used to depend on `r % 2` and now depends on the colour, which is `10 + r` and has the same parity. The existing rounds therefore compare the same lists as before.

Order of evaluation matters when drawing. Two draws among the arguments of one function call may run in either order, so different compilers could build different lists from one seed. I draw into named constants first, or inside a braced initialiser, where the order is fixed from left to right.

Each random change picks one of seven operations: shifting rows, shifting columns, moving rows, moving columns, deleting a rule, clearing an area, or adding a rule. Shifts go either way by 1 to 4. The added rule is passed as a named constant, so it goes through the `AddRule` overload that copies. The step's trace carries the round, the step number and the kind of change, which is enough to find a failure again under the fixed seed.

One edge case needs care. A deletion or a clear can leave fewer than 8 rules and fewer than 8 ranges, and `ExpectSameAsWalk` asserts that the list is past one of those limits. I do not want to weaken that assertion, because it is what guarantees that the index is being tested. Instead, the new test adds a rule with at least 8 ranges when the list has become too small. This hides nothing about the index, since a list below both limits does not use it.

That decision needs the same threshold test in two places, so I move the counting out of `ExpectSameAsWalk` into a small predicate and let the assertion call it. The condition stays as it is: the rule count against `IndexedRuleCount`, or the total ranges against `IndexedRangeCount`. The alternative of dropping the assertion for short lists would let a future change of the limits turn these tests silently into comparisons of two walks.

Each comparison covers the whole block with several values, so I keep the new test to eight rounds of ten changes. It compares once before the first change, so the index exists when that change arrives, and each later comparison serves the change after it. If one comparison fails fatally, the test returns, because the later steps would mostly repeat the same mismatch. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // The rules covering a cell, found through the index of the rules' ranges once a sheet has a few
 // of them, must format every cell exactly as a walk over all the rules in order does: ranges that
 // overlap, reversed, spread over several areas, whole columns, rules that stop the ones after them,
-// and the index kept through each change of the list.
+// and the index kept through each change of the list, in a fixed sequence and drawn at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,14 +50,19 @@
   return matched;
 }
 
+// Whether the list has as many rules, or ranges, as it takes to be looked through by the index.
+bool IsIndexed(const TConditionalFormatList& AList) {
+  std::size_t ranges = 0;
+  for (const TConditionalFormatRule& rule : AList.Rules()) ranges += rule.Ranges.size();
+  return AList.Count() >= TConditionalFormatList::IndexedRuleCount ||
+         ranges >= TConditionalFormatList::IndexedRangeCount;
+}
+
 // Every cell of a block and a few far ones, with a few values each, formatted through the list and
 // by the walk.
 void ExpectSameAsWalk(const TConditionalFormatList& AList, const char* AStep) {
   SCOPED_TRACE(AStep);
-  std::size_t ranges = 0;
-  for (const TConditionalFormatRule& rule : AList.Rules()) ranges += rule.Ranges.size();
-  ASSERT_TRUE(AList.Count() >= TConditionalFormatList::IndexedRuleCount ||
-              ranges >= TConditionalFormatList::IndexedRangeCount);
+  ASSERT_TRUE(IsIndexed(AList));
   std::vector<std::pair<int32_t, int32_t>> cells;
   for (int32_t row = 1; row <= 45; ++row)
     for (int32_t col = 1; col <= 14; ++col) cells.push_back({col, row});
@@ -84,6 +89,57 @@
     }
 }
 
+// A number from AFrom to ATo, both included.
+int32_t Drawn(std::mt19937& ARandom, int32_t AFrom, int32_t ATo) {
+  return AFrom + static_cast<int32_t>(ARandom() % static_cast<uint32_t>(ATo - AFrom + 1));
+}
+
+// A rule over up to 40 small ranges of the block, some reversed, and over AAtLeast of them or more
+// (the first one repeated).
+TConditionalFormatRule RandomRule(std::mt19937& ARandom, uint32_t AColor, std::size_t AAtLeast) {
+  std::vector<TCellRange> ranges;
+  const int32_t count = Drawn(ARandom, 1, 40);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t col = Drawn(ARandom, 1, 14), row = Drawn(ARandom, 1, 45);
+    ranges.push_back(TCellRange{col, row, col + Drawn(ARandom, -1, 1), row + Drawn(ARandom, -1, 2)});
+  }
+  while (ranges.size() < AAtLeast) ranges.push_back(ranges.front());
+  const bool stop = Drawn(ARandom, 0, 2) == 0;
+  return Rule(std::move(ranges), AColor % 2 ? cfoGreaterThan : cfoNotEqual, u"5", u"", AColor, stop);
+}
+
+// Changes the ranges of a list that has rules in one way drawn at random, and names that way.
+const char* ChangeAtRandom(TConditionalFormatList& AList, std::mt19937& ARandom, uint32_t AColor) {
+  const int32_t way = Drawn(ARandom, 0, 6), count = Drawn(ARandom, 1, 4);
+  const int32_t row = Drawn(ARandom, 1, 42), toRow = Drawn(ARandom, 1, 42);
+  const int32_t col = Drawn(ARandom, 1, 11), toCol = Drawn(ARandom, 1, 11);
+  const int32_t delta = Drawn(ARandom, 0, 1) == 0 ? count : -count;
+  switch (way) {
+    case 0:
+      AList.ShiftRows(row, delta);
+      return "rows inserted or deleted";
+    case 1:
+      AList.ShiftColumns(col, delta);
+      return "columns inserted or deleted";
+    case 2:
+      AList.MoveRows(row, count, toRow);
+      return "rows moved";
+    case 3:
+      AList.MoveColumns(col, count, toCol);
+      return "columns moved";
+    case 4:
+      AList.DeleteRule(Drawn(ARandom, 0, AList.Count() - 1));
+      return "a rule deleted";
+    case 5:
+      AList.ClearOverlapping(TCellRange{col, row, col + 2, row + 2});
+      return "ranges cleared";
+    default:
+      const TConditionalFormatRule rule = RandomRule(ARandom, AColor, 0);
+      AList.AddRule(rule);
+      return "a rule added";
+  }
+}
+
 TEST(ConditionalFormatIndex, FormatsEveryCellAsAWalkOverAllRulesThroughEachChange) {
   TConditionalFormatList list;
   // One rule per row over the first ten columns, as a report formats its lines.
@@ -111,6 +167,12 @@
   ExpectSameAsWalk(list, "a rule deleted and one added");
   list.ClearOverlapping(TCellRange{1, 1, 3, 3});
   ExpectSameAsWalk(list, "ranges cleared");
+  list.MoveColumns(2, 3, 7);
+  ExpectSameAsWalk(list, "columns moved");
+  list.ShiftRows(12, -4);
+  ExpectSameAsWalk(list, "rows deleted");
+  list.ShiftColumns(4, 2);
+  ExpectSameAsWalk(list, "columns inserted");
 
   // A copy answers for its own rules; a list assigned another's drops what it knew of its own.
   TConditionalFormatList copy = list;
@@ -119,6 +181,16 @@
   ExpectSameAsWalk(list, "the original");
   list = copy;
   ExpectSameAsWalk(list, "assigned the copy");
+
+  // Emptied, the list covers nothing; filled again, it answers for its new rules alone.
+  list.Clear();
+  EXPECT_FALSE(list.AnyRuleCovers(1, 1));
+  for (int32_t row = 2; row <= 24; row += 2)
+    list.AddRule(Rule({TCellRange{1, row, 14, row}}, cfoGreaterThan, u"=$P$1*2", u"", uint32_t(row), false));
+  ExpectSameAsWalk(list, "cleared and filled again");
+  // The value of a bound changes no range, but what the rule gives follows it.
+  ASSERT_TRUE(list.SetBoundValues(0, TCellValue::FromNumber(10), TCellValue::Empty()));
+  ExpectSameAsWalk(list, "a formula bound given its value");
 }
 
 // One rule over many ranges (every other cell of a column, as a sheet formats alternate lines),
@@ -138,19 +210,29 @@
   for (int round = 0; round < 20; ++round) {
     TConditionalFormatList list;
     const int rules = 1 + static_cast<int>(random() % 4);
-    for (int r = 0; r < rules; ++r) {
-      std::vector<TCellRange> ranges;
-      const int count = 1 + static_cast<int>(random() % 40);
-      for (int i = 0; i < count; ++i) {
-        const auto col = static_cast<int32_t>(1 + random() % 14), row = static_cast<int32_t>(1 + random() % 45);
-        ranges.push_back(TCellRange{col, row, col + static_cast<int32_t>(random() % 3) - 1,
-                                    row + static_cast<int32_t>(random() % 4) - 1});
-      }
-      if (r == 0)
-        while (ranges.size() < TConditionalFormatList::IndexedRangeCount) ranges.push_back(ranges.front());
-      list.AddRule(Rule(ranges, r % 2 ? cfoGreaterThan : cfoNotEqual, u"5", u"", uint32_t(10 + r), random() % 3 == 0));
+    for (int r = 0; r < rules; ++r)
+      list.AddRule(RandomRule(random, uint32_t(10 + r), r == 0 ? TConditionalFormatList::IndexedRangeCount : 0));
+    ExpectSameAsWalk(list, ("random round " + std::to_string(round)).c_str());
+  }
+}
+
+// Lists drawn at random and changed at random: each comparison makes the index that the next change
+// of the ranges has to drop.
+TEST(ConditionalFormatIndex, RandomChangesOfTheRangesFormatAsTheWalk) {
+  std::mt19937 random(211);
+  for (int round = 0; round < 8; ++round) {
+    const std::string name = "changed list " + std::to_string(round);
+    TConditionalFormatList list;
+    uint32_t color = 1;
+    for (; color <= 3; ++color) list.AddRule(RandomRule(random, color, TConditionalFormatList::IndexedRangeCount));
+    ExpectSameAsWalk(list, name.c_str());
+    for (int step = 0; step < 10; ++step) {
+      const std::string change = ChangeAtRandom(list, random, color++);
+      // A list left too short for the index is made long enough again.
+      if (!IsIndexed(list)) list.AddRule(RandomRule(random, color++, TConditionalFormatList::IndexedRangeCount));
+      ExpectSameAsWalk(list, (name + ", step " + std::to_string(step) + ": " + change).c_str());
+      if (HasFatalFailure()) return;
     }
-    ExpectSameAsWalk(list, ("random round " + std::to_string(round)).c_str());
   }
 }
 
